While the baby is being generated, the screen offers no way out. It waits for an answer, but the generation can keep waiting without ever completing, and then the user is stuck with a scanning picture and a bar that stops short of full. Once the answer is a minute overdue, the user should be able to close the screen with a visible button or with Escape, and that choice should be reported to analytics as Skip is. A quick generation should offer no such control, and an answer that arrives after the user has closed the screen must not start anything on it.

Loading the view starts the scanning loop, the timers and then the request. From that point the screen only moves on when the request's completion calls handleGenerationResult(), which stops the loop and the timers and fills the bar. Nothing in viewDidLoad() or startGeneration() covers the case where the completion is not called.

That case is real. BabyGenerationManager documents that a generation whose document never gets a picture address keeps waiting and does not complete, unless the document's status says that it failed. The screen then goes on scanning while the bar rests at its ceiling of 0.9, and the Skip button is probably still transparent, because it belongs to the reveal. The user has to quit the application.

The remedy is a close button that appears once the wait is clearly too long. I set the limit to 60 seconds. A minute is long enough that an ordinary generation should rarely reach it, although I infer that from the nature of the work and have no measurement for it. Offering the button from the first second would invite people to abandon a request that is about to succeed.

I considered treating the minute as a failure and showing the error alert instead. That would throw away a slow generation that might still succeed, and it would take the decision from the user. With a button, the user can keep waiting and the answer is handled as it is today, even when it comes after two minutes.

The framework already has a convention for this. ViewController::cancelButton() looks for a showing button named "closeButton", "cancelButton" or "backButton", and Escape runs its action. Giving the new button the object name "closeButton" therefore provides the keyboard route without overriding anything. It also means that the button has to be really hidden before the minute is up. At zero opacity alone it might still count as showing, and Escape could then end a normal wait.

The button shares the logo's row. I put both in the same cell of a QGridLayout, so that the logo stays centred over the full width and the button sits at the left. The size policy retains the button's size while it is hidden, so the row does not change its height when the button appears. The row may be slightly taller than the bare label was, because it has to fit AppStyle::minimumTapSide.

For the face of the button I paint a white cross instead of writing a word. A word would need a translated text, and this file alone cannot supply one. A glyph such as a multiplication sign depends on the font. The cross is painted at three times its size with a matching device pixel ratio, so it stays sharp on dense displays, and white stands out on the navy background.

The delay needs no new member. A single-shot QTimer with the screen as its context fires after overdueSeconds and dies with the screen. I keep it out of invalidateTimers() on purpose. The progress and sentence timers serve the display, but an overdue answer stays overdue even if the screen was covered for a while, so the offer must survive that.

When the timer fires it has to know whether the wait is still on, and m_scanning already says so. It becomes true when the loop starts, just before the timers, and stopScanningLoop() clears it when the answer arrives. Take an answer at 12 seconds: the present lines stop the loop and fill the bar, and so do the new ones. At 60 seconds the timer finds m_scanning false and the button stays hidden.

Now take a request that is never answered. Under the present lines, second 60 is like second 59: the loop scans and nothing can be pressed to leave. Under the new lines the button fades in over 0.3 seconds at second 60. A click sends "generatingBabyClose_button", hides the button, stops the loop and the timers, and calls dismissScreen(). If an answer comes at 75 seconds and the user has not clicked, handleGenerationResult() hides the button before anything else is shown.

Closing opens a small gap that did not matter before. The completion checks only the QPointer, but a screen that is being dismissed may exist for a moment longer, and an answer in that moment would start the reveal or put an alert on a screen that is leaving. The completion therefore also requires m_scanning, which the click has already cleared. An answer after the screen's destruction is still dropped by the QPointer. The request itself is not cancelled, so the manager should still record a baby that arrives late, and the history can list it.

Two limits remain. dismissScreen() closes nothing when the screen is outside a presentation, so in that setting a click would only stop the activity; the other callers of dismissScreen() share this limit. A synchronous answer also needs care: the overdue timer is started before startGeneration(), but the loop is already stopped when the timer fires, so nothing appears.

Tests should cover four cases. Before the minute is up, the child named "closeButton" exists and is hidden. After a minute without an answer it shows, and clicking it sends the event once and dismisses the presented container. With an answer before the minute, it stays hidden for good. If the captured completion is called after the click while the screen still exists, generatedBaby stays unset and no popup is presented.

Some comments have to follow. The description at the top of the file should mention the long wait, and the comment on dismissScreen() lists the occasions for leaving, so it gains one. No public function changes its signature, so the code that opens this screen needs no change.

@@ -5,6 +5,9 @@
  * next: the end of the fade plays the video, the end of the video starts the celebration, and a
  * delay after that hands off to sharing. Skip pushes the sharing screen directly. Answers that may
  * come after the screen is gone hold it by QPointer and do nothing then.
+ *
+ * The request may also never be answered. When the answer is overdue, a close button appears beside
+ * the logo and stays until the answer comes or the user leaves; an answer after that is dropped.
  */
 #include "Scenes/GeneratingBaby/GeneratingBabyViewController.h"
 
@@ -32,8 +35,12 @@
 #include "UIComponents/VideoPlayer/FrameView.h"
 #include "UIComponents/VideoPlayer/VideoPlayerView.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -57,6 +64,73 @@
 AssetImage assetFrom(const std::optional<Image>& image)
 {
     return AssetImage{.image = image.value_or(Image())};
+}
+
+// How long the screen waits for the answer before it offers to close. The generation itself sets no
+// limit to its wait for the picture, so without the offer the screen could hold the user forever.
+constexpr double overdueSeconds = 60;
+constexpr double closeButtonFadeSeconds = 0.3;
+// The framework takes a showing button of this name as the screen's way out, so Escape clicks it too.
+constexpr auto closeButtonName = "closeButton";
+
+// A white cross for the navy background. It is painted larger than it is shown, so that it stays
+// sharp on dense displays.
+QIcon crossIcon(int side)
+{
+    constexpr int scale = 3;
+    constexpr qreal inset = 3;
+    QPixmap picture(side * scale, side * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    const qreal opposite = side - inset;
+    painter.drawLine(QPointF(inset, inset), QPointF(opposite, opposite));
+    painter.drawLine(QPointF(inset, opposite), QPointF(opposite, inset));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The button starts hidden, not merely transparent: a transparent one could still count as showing
+// and let Escape end a wait that is not overdue.
+QPushButton* makeCloseButton(QWidget* parent)
+{
+    constexpr int crossSide = 20;
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(closeButtonName));
+    button->setFlat(true);
+    button->setIcon(crossIcon(crossSide));
+    button->setIconSize(QSize(crossSide, crossSide));
+    button->setFixedSize(AppStyle::minimumTapSide, AppStyle::minimumTapSide);
+    // Its place is kept while it is hidden, so the content does not move when it appears.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+QPushButton* findCloseButton(const QWidget& view)
+{
+    return view.findChild<QPushButton*>(QString::fromLatin1(closeButtonName));
+}
+
+void showCloseButton(const QWidget& view)
+{
+    if (QPushButton* button = findCloseButton(view)) {
+        Fade::setOpacity(*button, 0);
+        button->show();
+        Fade::animate(*button, 1, AnimationTiming::seconds(closeButtonFadeSeconds));
+    }
+}
+
+void hideCloseButton(const QWidget& view)
+{
+    if (QPushButton* button = findCloseButton(view)) {
+        button->hide();
+    }
 }
 
 } // namespace
@@ -125,7 +199,23 @@
     auto* logoTitle = new QLabel(QStringLiteral("Corvel"), content);
     logoTitle->setAlignment(Qt::AlignCenter);
     logoTitle->setFont(AppFont::named(QStringLiteral("Fredoka-SemiBold"), 30));
-    column->addWidget(logoTitle);
+    // The logo and the close button share one cell: the logo stays centred over the full width, and
+    // the button, made after it, lies above it at the left.
+    auto* header = new QGridLayout;
+    header->addWidget(logoTitle, 0, 0);
+    QPushButton* closeButton = makeCloseButton(content);
+    header->addWidget(closeButton, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    column->addLayout(header);
+    // Gives up the wait, not the generation: the request goes on without the screen. Stopping the loop
+    // also makes the completion drop an answer that comes while the screen is being dismissed.
+    connect(closeButton, &QPushButton::clicked, this, [this, closeButton] {
+        m_analyticsManager.send(QStringLiteral("generatingBabyClose_button"));
+        // Hidden first, so that a second click cannot follow during the dismissal.
+        closeButton->hide();
+        stopScanningLoop();
+        invalidateTimers();
+        dismissScreen();
+    });
 
     // The scanning area and the video share one place: the reveal cross-fades them.
     auto* stage = new QWidget(content);
@@ -232,6 +322,14 @@
     // Shown by hand, because the sentence timer first fires after a full interval of four seconds.
     showNextSentence();
     startTimers();
+    // Not one of the timers that invalidateTimers() ends: an answer stays overdue even if the screen
+    // was covered meanwhile. The loop runs for as long as the answer is awaited, so a stopped loop
+    // means that there is nothing left to offer.
+    QTimer::singleShot(AnimationTiming::seconds(overdueSeconds), this, [this] {
+        if (m_scanning) {
+            showCloseButton(*view());
+        }
+    });
     // Comes last: it reads the images set above, and a completion called at once would stop the
     // loop and the timers, which must have been started by then.
     startGeneration();
@@ -354,7 +452,9 @@
                    parents->parentADescription, parents->parentBDescription,
                    [screen = QPointer(this)](std::expected<GeneratedBaby, AnyError> result,
                                              std::optional<AnyError> historyWriteError) {
-                       if (screen) {
+                       // A stopped loop means that the user has closed the screen. It may still be on
+                       // its way out, and neither a reveal nor an alert may start on it then.
+                       if (screen && screen->m_scanning) {
                            screen->handleGenerationResult(std::move(result), std::move(historyWriteError));
                        }
                    });
@@ -368,6 +468,8 @@
 {
     stopScanningLoop();
     invalidateTimers();
+    // The wait is over, however late: the reveal or the alert leads on from here.
+    hideCloseButton(*view());
     m_progress.finish();
     setProgressBar(m_progress.value());
 
@@ -537,8 +639,8 @@
                                        }));
 }
 
-// The common way out when there is nothing to show: missing parents, an empty video path or a
-// closed error alert.
+// The common way out when there is nothing to show: missing parents, an empty video path, a closed
+// error alert or an overdue answer that the user no longer waits for.
 void GeneratingBabyViewController::dismissScreen()
 {
     // The screen sits in a navigation controller that was presented; outside a presentation nothing closes.
